When a name cannot be turned faithfully into 8-bit text, the replacements for CreateSemaphoreW, GetModuleHandleW and LoadLibraryW handle it badly. A character that the conversion replaces with the code page's default character goes unnoticed, so the call proceeds with a different name: two semaphore names can become one, and a library is looked up as "?.dll". A conversion that does fail is always reported as a too long name, whatever the reason. Such calls should fail with a last error that states the real reason. Too long names and a null library name should keep their present error codes.

Narrow converts a UTF-16 name with WideCharToMultiByte and returns only whether the result is above zero. Two facts get lost there. The last argument, through which Windows reports that it had to use the default character, is nullptr, so a damaged name counts as a success. When the conversion does fail, the reason that Windows set is ignored, and each of the three callers puts ERROR_FILENAME_EXCED_RANGE over it.

The first loss matters more, because the call goes on with the wrong name. Take code page 1252, which has no Cyrillic letters. LoadLibraryNarrow with L"Ж.dll" gets "?.dll" and passes that to hw::LoadSystemLibrary, so any error that comes back concerns a file nobody asked for. CreateSemaphoreNarrow is worse off: L"Ж" and L"Я" both become "?", so the second call opens the semaphore of the first instead of creating its own. With the new check, all of these calls return nullptr, and the last error is ERROR_NO_UNICODE_TRANSLATION, whose meaning is exactly that the target code page has no mapping for the character.

I want Narrow to set the last error itself. It is the only place that knows why the conversion failed, and the three callers repeat the same guess today. The alternative is to return a reason and let each caller translate it, but that keeps three copies of a decision that should be made once. With the error set inside Narrow, the callers only have to return nullptr. LoadLibraryNarrow still has a case of its own, the null name, which never reaches the conversion. I separate it from the conversion failure, so it keeps ERROR_INVALID_PARAMETER and the conditional expression that chose between two codes is no longer needed.

A name that is too long must look the same as before. WideCharToMultiByte reports it as ERROR_INSUFFICIENT_BUFFER, which tells a caller little, since the buffer is a local array of MAX_PATH bytes that the caller knows nothing about. Narrow therefore maps that one code to ERROR_FILENAME_EXCED_RANGE. A plain name of 300 letters fails with that code under the present lines and under the new ones. Any other failure keeps the code Windows gave, because I have no better information to put in its place.

One edge case needs care. WideCharToMultiByte is documented to reject the replaced-character argument when the code page is UTF-8, and a recent Windows can have UTF-8 as its ANSI code page. Passing the pointer unconditionally could then make every named call fail with ERROR_INVALID_PARAMETER. So Narrow asks GetACP first and passes nullptr for CP_UTF8, as it does now. Nothing is lost by that, since UTF-8 can encode every character. GetACP is an old kernel32 function that Windows 98 has as well, so using it does not bring back the kind of import these replacements exist to avoid.

Names that convert without the default character go through as they do now, and that includes a name containing a real question mark. Letters that the code page maps to a similar letter do not count as replaced either, so their treatment does not change. A null name for the semaphore or the module handle still skips Narrow and is passed on as nullptr. The runtime's locks probably use unnamed semaphores, so its ordinary calls should not notice any of this.

A test should pin down the last error as well as the null result. On code page 1252, L"Ж" should give ERROR_NO_UNICODE_TRANSLATION from each of the three functions, and a 300-letter name should give ERROR_FILENAME_EXCED_RANGE. LoadLibraryNarrow with a null name should give ERROR_INVALID_PARAMETER, and an ordinary ASCII name should still succeed. The Cyrillic case depends on the machine's code page, so the test has to check GetACP first, or it would be wrong on a Cyrillic or UTF-8 system.

@@ -10,29 +10,40 @@
 
 namespace {
 
-// A name as 8-bit text in the ANSI code page; false when it does not fit.
+// A name as 8-bit text in the ANSI code page. False, with the reason as the last error, when it does not fit,
+// when a character had to be replaced by the code page's default one (the text would be another name), or when
+// Windows cannot convert it.
 bool Narrow(LPCWSTR wide, char* out, int size)
 {
-    return ::WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) > 0;
+    // For UTF-8, which has every character, Windows does not accept the question whether one was replaced.
+    BOOL replaced = FALSE;
+    BOOL* const askReplaced = ::GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, askReplaced) <= 0) {
+        // The caller knows nothing of the buffer: to it the name is too long. Other reasons stay as they are.
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (replaced) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return true;
 }
 
 HANDLE WINAPI CreateSemaphoreNarrow(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name)
 {
     char narrow[MAX_PATH];
-    if (name && !Narrow(name, narrow, sizeof narrow)) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (name && !Narrow(name, narrow, sizeof narrow))
         return nullptr;
-    }
     return ::CreateSemaphoreA(security, initial, maximum, name ? narrow : nullptr);
 }
 
 HMODULE WINAPI GetModuleHandleNarrow(LPCWSTR name)
 {
     char narrow[MAX_PATH];
-    if (name && !Narrow(name, narrow, sizeof narrow)) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (name && !Narrow(name, narrow, sizeof narrow))
         return nullptr;
-    }
     return ::GetModuleHandleA(name ? narrow : nullptr);
 }
 
@@ -41,10 +52,12 @@
 HMODULE WINAPI LoadLibraryNarrow(LPCWSTR name)
 {
     char narrow[MAX_PATH];
-    if (!name || !Narrow(name, narrow, sizeof narrow)) {
-        ::SetLastError(name ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
+    if (!name) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (!Narrow(name, narrow, sizeof narrow))
+        return nullptr;
     if (std::strchr(narrow, '\\') || std::strchr(narrow, '/'))
         return ::LoadLibraryA(narrow);
     return hw::LoadSystemLibrary(narrow);
